The tests of the web back end's translations mostly rest on hand-picked samples: chosen keys, chosen attributes, a few cursor positions and one 25 by 80 screen. A wrong scan code for a single letter, or a cell calculation that only fits that screen size, could slip through. Please widen the coverage to whole ranges: every letter and digit key, with capitals and Ctrl for the letters, every attribute value, the cursor in every column of a row, and every cell of screens of several sizes. The existing checks should stay, and a failure should say which input caused it.

The present checks work by example. `BrowserKeysBecomeThePcKeys` loops over `key_cases` and compares `web_key` with the code written in each entry, so a key without an entry is not checked at all. The pointer test does the same with its own table, and it passes the same box and the same 25 rows and 80 columns for each case. Samples like these show the rule well, but they do not show that the rule holds across the range.

The gap matters most for keys, because a scan code has no arithmetic relation to its character. If the program looks the codes up in a table, which is probably so, one wrong entry affects one key and leaves the others right. For example, "k" should give 0x256B and "l" should give 0x266C. If those two scan codes were exchanged, the loop over `key_cases` would notice only if one of the two letters had an entry there.

I could add the missing letters to `key_cases` one at a time, but that means many more literals of the same form, each as easy to mistype as the code it checks. The US keyboard offers something shorter: within one row of letters or digits, the scan codes are consecutive. Four strings with their first scan codes, 0x02, 0x10, 0x1E and 0x2C, therefore describe all the letters and digits. The expected values come from the keyboard layout, so the test stays independent of however `web_key` finds its answer.

Each letter gets three checks, because its capital and its control character belong to the same key. For "k" these are 0x256B, 0x254B with the capital, and 0x250B with Ctrl. For digits I check the plain key only. The header promises a control character for Ctrl with a letter, and it says nothing comparable for digits, so the sweep does not claim a general rule there.

For the markup, the header defines the classes by bits: foreground from the low four, background from bits 4 to 6, and "k" for bit 7. The blink test expects `f14 b4 k` for one attribute. A small helper, `span_of`, can build the expected span for any attribute straight from that definition, and then a loop over the 256 values is cheap. The helper does no escaping, so its callers have to pass plain letters, and its comment says so.

A single cell per attribute would leave out the question of where a run ends. I therefore use two cells of the attribute followed by one whose attribute differs in bit 7 alone. For 0x87 the expected text is a span `f7 b0 k` around "xx" and then a span `f7 b0` around "y". Code that compared only the colours when extending a run would merge the three cells and fail here, even if it produced the right classes for a row of one attribute.

The cursor test ends with the cursor in the first column, where the cursor's span comes first and "bc" follows as one run. The opposite end deserves the same care, since an off-by-one there could emit an empty span or lose the last cell. With "abcdef" in attribute 0x1F and the cursor in column 5, I expect `f15 b1` around "abcde", then `f15 b1 c` around "f", and nothing after it. Running through all six columns covers both ends and the middle with the same few lines. I keep blink out of this row, because the header does not say in which order "k" and "c" appear together.

For `web_cell_at`, the fixed 25 and 80 in the existing loop mean that an implementation which ignored its `rows` and `columns` arguments would pass those cases. Looping over 25, 43 and 50 rows with 40 and 80 columns makes both arguments count. In a box of 1000 by 700 at (10, 20), the last cell of a 43 by 80 screen has its middle at x = 1003.75 and y of about 711.86, and the expected answer is row 42, column 79.

I aim at the middle of each cell on purpose. With 43 rows the cell height is about 16.28 pixels, which has no exact floating-point value, so a point right on a boundary could fall to either side depending on the order of the operations. The middle is half a cell away from any boundary, so the expected cell follows from the geometry alone.

Loops make failures harder to place than a written-out case does, so each assertion whose expected text does not already identify the input streams it: the key, the attribute, the cursor column, or the cell with its screen size. The samples remain useful as readable illustrations of each rule, so I leave them as they are. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the header describes.

@@ -38,12 +38,42 @@
     EXPECT_EQ(web_key(c.key, c.ctrl), c.expected) << "'" << c.key << "' ctrl " << c.ctrl;
 }
 
+// Along one row of the US keyboard the scan codes follow one another from the first key on.
+struct KeyRow {
+  std::string keys;
+  int first_scan_code;
+};
+
+TEST(WebKey, EveryLetterAndDigitHasItsScanCode) {
+  const KeyRow key_rows[] = {
+      {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const KeyRow& row : key_rows) {
+    int scan = row.first_scan_code << 8;
+    for (char c : row.keys) {
+      EXPECT_EQ(web_key(std::string(1, c), false), scan | c) << c;
+      if (c >= 'a') {  // a letter: its capital and its control character are on the same key
+        const char capital = static_cast<char>(ascii_upper(c));
+        EXPECT_EQ(web_key(std::string(1, capital), false), scan | capital) << capital;
+        EXPECT_EQ(web_key(std::string(1, c), true), scan | (c - 'a' + 1)) << "ctrl " << c;
+      }
+      scan += 0x100;
+    }
+  }
+}
+
 // One cell is made for each byte, so the text must be given as code page bytes; a UTF-8 sequence
 // would become several cells.
 std::vector<ScreenCell> row_of(const std::string& text, Attribute attr) {
   std::vector<ScreenCell> cells;
   for (char c : text) cells.push_back(make_cell(static_cast<uint8_t>(c), attr));
   return cells;
+}
+
+// The span expected for a run of one attribute; the text must need no escaping.
+std::string span_of(Attribute attr, const std::string& text, const std::string& extra = "") {
+  std::string classes = "f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 0x07);
+  if (attr & 0x80) classes += " k";
+  return "<span class=\"" + classes + extra + "\">" + text + "</span>";
 }
 
 TEST(WebRowMarkup, RunsOfOneAttributeShareASpan) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(web_row_markup(cells.data(), 1, -1), "<span class=\"f14 b4 k\">x</span>");
 }
 
+TEST(WebRowMarkup, EveryAttributeHasItsClasses) {
+  for (int value = 0; value < 256; ++value) {
+    const Attribute attr = static_cast<Attribute>(value);
+    // The last cell has the same colours and differs in blink alone, which must end the run.
+    const Attribute other = static_cast<Attribute>(value ^ 0x80);
+    const ScreenCell cells[] = {make_cell('x', attr), make_cell('x', attr), make_cell('y', other)};
+    EXPECT_EQ(web_row_markup(cells, 3, -1), span_of(attr, "xx") + span_of(other, "y"))
+        << "attribute " << value;
+  }
+}
+
 TEST(WebRowMarkup, TheCursorCellStandsAlone) {
   const std::vector<ScreenCell> cells = row_of("abc", 0x07);
   // All three cells share one attribute, yet the cursor in column 1 splits them into three spans.
@@ -71,6 +112,18 @@
   // join into one run again.
   EXPECT_EQ(web_row_markup(cells.data(), 3, 0),
             "<span class=\"f7 b0 c\">a</span><span class=\"f7 b0\">bc</span>");
+}
+
+TEST(WebRowMarkup, TheCursorStandsAloneInEveryColumn) {
+  const std::string text = "abcdef";
+  const std::vector<ScreenCell> cells = row_of(text, 0x1F);
+  for (size_t column = 0; column < text.size(); ++column) {
+    std::string expected;
+    if (column > 0) expected += span_of(0x1F, text.substr(0, column));
+    expected += span_of(0x1F, text.substr(column, 1), " c");
+    if (column + 1 < text.size()) expected += span_of(0x1F, text.substr(column + 1));
+    EXPECT_EQ(web_row_markup(cells.data(), 6, static_cast<int>(column)), expected) << "column " << column;
+  }
 }
 
 TEST(WebRowMarkup, HtmlCharactersAreEscaped) {
@@ -126,6 +179,19 @@
     EXPECT_EQ(web_cell_at(c.x, c.y, 10, 20, 800, 500, 25, 80), c.expected) << c.x << ", " << c.y;
 }
 
+// The middle of a cell is half a cell from its edges, so rounding cannot move it to a neighbour.
+TEST(WebCellAt, TheMiddleOfEveryCellGivesThatCell) {
+  for (int rows : {25, 43, 50})
+    for (int columns : {40, 80})
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+          const double x = 10 + (column + 0.5) * 1000 / columns;
+          const double y = 20 + (row + 0.5) * 700 / rows;
+          EXPECT_EQ(web_cell_at(x, y, 10, 20, 1000, 700, rows, columns), (WebCell{row, column}))
+              << row << ", " << column << " of " << rows << " x " << columns;
+        }
+}
+
 TEST(WebCellAt, AnEmptyBoxGivesTheFirstCell) {
   // With no width or height there is no cell size to divide by, so the answer must not depend on
   // the division.
